In the test that races a tool against a posting, an error thrown by either one is handled badly. It can end the whole test program, be followed by checks that see a successful posting, or hold the posting up needlessly. Such an error should fail just this test, promptly and clearly.

In the rounds where the tool starts from `hooks->onLine`, the posting's `Update` runs on the test's own thread with nothing catching an error. If it throws after the hook has started `acting`, the stack unwinds past the `join`. A `std::thread` destroyed while still joinable calls `std::terminate`, so the remaining tests never run. The reset of `hooks->onLine` is skipped as well, which leaves a callback holding references to dead locals. Running the posting through `guarded`, as the tool already is, turns a `std::exception` into a recorded failure and lets control reach the join and the reset. A scope guard that joins would also work, but `guarded` already exists for this purpose and names the action that failed.

Catching the error makes the starting value of `posted` matter. `PostingResult posted{}` is the enumerator with value zero, and that is `Done`. A posting that throws before the assignment would therefore look like a successful one to any later check of `posted`. I start it at `RolledBack`, so that only a call that really returned `Done` can leave that value behind.

The tool has a smaller problem of the same sort. `finished = true` stands inside the guarded action, after `doubleQuantities`. When that call throws, `guarded` records the failure but `finished` stays false, and `pauseWhileRunning` waits out its full limit of three seconds while the posting is in the middle of its lines. Setting the flag after the guarded call returns ends the pause in both cases.

Take a posting that throws once the hook has run. Under the present lines the program terminates; under the new ones a failure labelled "posting" is recorded, the tool is joined, and `posted` is `RolledBack`. Take a tool that throws at once: today `finished` remains false for three seconds, whereas afterwards it is true as soon as the failure is recorded. When neither throws, `posted` and `toolWrote` receive the same values as before. The race test itself is what exercises these lines, so I see no need for a separate case.

@@ -61,7 +61,8 @@
         const QString id = documentWith({1, 2});
         const double before = balances();
         ThreadSafeDialogs dialogs;
-        PostingResult posted{};
+        // not Done until a posting says so: one that ends in an error leaves this
+        PostingResult posted = PostingResult::RolledBack;
         bool toolWrote = false;
         {
             Workstation poster(env, "Poster", "A"), tool(env, "Tool", "A");
@@ -72,13 +73,17 @@
                 hooks->onLine = [&](int) {
                     if (acting.joinable())
                         return;
-                    acting = std::thread(guarded("tool", [&] {
-                        toolWrote = doubleQuantities(*tool.dm, id);
-                        finished = true;
-                    }));
+                    acting = std::thread([&] {
+                        guarded("tool", [&] { toolWrote = doubleQuantities(*tool.dm, id); })();
+                        finished = true;   // after an error of the tool too: the posting goes on
+                    });
                     testsupport::pauseWhileRunning(finished);
                 };
-                posted = DocumentPosting(*poster.dm, settings()).Update(id, "H");
+                // an error of the posting still reaches the join and the
+                // hook's reset: a running thread left behind ends the program
+                guarded("posting", [&] {
+                    posted = DocumentPosting(*poster.dm, settings()).Update(id, "H");
+                })();
                 if (acting.joinable())
                     acting.join();
                 hooks->onLine = nullptr;
